The proximity dialog tests switch the link to failing, but none of them brings it back, so nothing checks how the dialog recovers once the unit answers again. Please cover that. After a level step that the unit missed, reopening should show the unit's own levels. A first poll without an answer should leave both zones quiet, and an answered poll after an outage should show the current zone. An exit command that got no answer should still reach the unit when the dialog is left again. The dialog's behaviour itself must not change.

The tests already treat a silent unit as a normal situation. They set `unit.link.failing` to true, then check that a level step is still counted and that an unanswered poll keeps the last zone on display. In both places the test ends right there, with the link still down. The more interesting half of an outage is what the dialog shows once the unit answers again, and these checks say nothing about it.

The level step is the clearest case. The dialog counts a step even when the unit does not answer, so the two can disagree. With the unit holding alarm level 6, a failed step down leaves `m_nAlarm` at 5, and the present test stops at that value. I want the test to go on: word 66 in the unit must still be 0x1E06, because the command never got through. After the link is restored and `Open` runs again, the dialog must show alarm 6 and warning 30. This works because `Open` reads the proximity word from the unit and does not rely on the dialog's own count.

For the zones there are two gaps, one at each end of the test. At the start, the comment says that the zones stay quiet until the first poll, but the test only looks at the state straight after `Open`. A first poll that gets no answer is a different path, and a dialog that lit a zone there would raise a false alarm. So I poll once with the link down and expect `kQuietBitmap` for both zones. The comment should then speak of the first answered poll, since an unanswered one changes nothing.

There is a side effect to watch. `RecordingLink` records a request before it looks at the failing flag, so the unanswered poll also puts its status request in the log. The test later checks the log for the status request, and that check could then be satisfied by the failed poll alone. I clear the log after restoring the link, so the later check still rests on the answered poll.

At the other end, the test stops with zone "4" on display and the link down. I continue from there by raising `fieldSignal` to 27 during the outage. The next poll fails and the test then restores the link. The poll after that must succeed and show "5" with the alarm bitmap triggered. Without a signal change during the outage, a dialog stuck on its old zone would still read "4" and look correct.

Leaving the dialog needs a test of its own, because the existing one only covers an `Exit` that the unit answers. I use the same threshold words and level 90, which gives command 0x44. The first `Exit` happens with the link failing, the second with the link restored. In between, `m_nExitCommand` must still be 0x44, otherwise the second attempt would send something else.

For that test the link's log is the wrong witness, since it holds requests that never reached the unit. The simulated bus keeps the requests that it actually heard, so I search those for the bytes 0x3B, 0x44. The result must be false after the failed `Exit` and true after the second one. I look for this one command and do not count the requests, because other traffic on the bus is none of this test's business. Comparing the light level in word 64 would prove little here, because darker is 90 as well and the unit ends with the same level either way.

I leave out two neighbouring cases. What `Open` shows when the unit is silent during the opening itself probably depends on the words already in the image, and that still has to be checked before a test fixes it. Whether `Step` stops at the ends of the range is a separate question that has nothing to do with recovery. Everything here uses only the failing flag and the simulator, so the dialog code needs no change.

@@ -79,6 +79,13 @@
     unit.link.failing = true;
     logic.Step(ProximityZone::Alarm, false);
     EXPECT_EQ(logic.m_nAlarm, 5);
+    // The unit never heard that command and still holds 6. Opening again reads its word, so the
+    // dialog drops its own count.
+    EXPECT_EQ(unit.Words()[66], 0x1E06);
+    unit.link.failing = false;
+    logic.Open();
+    EXPECT_EQ(logic.m_nAlarm, 6);
+    EXPECT_EQ(logic.m_nWarning, 30);
 }
 
 TEST_F(ProximityDialog, LevelsOutsideTheRangeAreClamped) {
@@ -101,9 +108,15 @@
         return 0;
     });
     logic.Open();
-    // Opening alone triggers nothing; the zones stay quiet until the first poll, even with a
-    // signal already present.
+    // Opening alone triggers nothing; the zones stay quiet until the first answered poll, even
+    // with a signal already present.
     EXPECT_EQ(logic.ZoneBitmap(ProximityZone::Alarm), CProximityLogic::kQuietBitmap);
+    unit.link.failing = true;
+    EXPECT_FALSE(logic.Poll());
+    EXPECT_EQ(logic.ZoneBitmap(ProximityZone::Alarm), CProximityLogic::kQuietBitmap);
+    EXPECT_EQ(logic.ZoneBitmap(ProximityZone::Warning), CProximityLogic::kQuietBitmap);
+    unit.link.failing = false;
+    unit.link.log.clear();  // the request checked below is the answered poll's
     ASSERT_TRUE(logic.Poll());
     // Zone 5 lights both bitmaps; zone 4 below lights the warning only.
     EXPECT_EQ(logic.m_strZone, "5");
@@ -125,6 +138,17 @@
     EXPECT_FALSE(logic.Poll());
     EXPECT_EQ(logic.m_strZone, "4");
     EXPECT_EQ(logic.ZoneBitmap(ProximityZone::Warning), CProximityLogic::kTriggeredBitmap);
+
+    // The signal grows during the outage; the first answered poll shows it.
+    unit.Sim([](sim::SimBus& bus) {
+        bus.GetVehicle().fieldSignal = 27;  // both zones again
+        return 0;
+    });
+    EXPECT_FALSE(logic.Poll());
+    unit.link.failing = false;
+    ASSERT_TRUE(logic.Poll());
+    EXPECT_EQ(logic.m_strZone, "5");
+    EXPECT_EQ(logic.ZoneBitmap(ProximityZone::Alarm), CProximityLogic::kTriggeredBitmap);
 }
 
 TEST_F(ProximityDialog, LeavingSendsTheThresholdCommandOfTheLevelInUse) {
@@ -143,5 +167,29 @@
     EXPECT_EQ(unit.Words()[64] >> 8, 90);
 }
 
+TEST_F(ProximityDialog, AnUnansweredExitCanBeSentAgain) {
+    // The link's log also holds requests that got lost, so this asks the bus what it heard.
+    const auto heard = [this] {
+        return unit.Sim([](sim::SimBus& bus) {
+            for (const auto& request : bus.HeardRequests()) {
+                if (request.data == std::vector<uint8_t>{0x3B, 0x44})
+                    return true;
+            }
+            return false;
+        });
+    };
+    SetBoth(52, static_cast<uint16_t>((120 << 8) | 140));  // twilight 120, lighter 140
+    SetBoth(53, 90);                                       // darker 90
+    SetBoth(64, static_cast<uint16_t>(90 << 8));           // level 90: darker
+    logic.Open();
+    unit.link.failing = true;
+    logic.Exit();
+    EXPECT_FALSE(heard());
+    EXPECT_EQ(logic.m_nExitCommand, 0x44);
+    unit.link.failing = false;
+    logic.Exit();
+    EXPECT_TRUE(heard());
+}
+
 }  // namespace
 }  // namespace orvel
